The loop tests compare a fast loop with running every round only by its end position, its last value and the first four values. They do not look at whether the reader still counts as past the limit, what is read after the loop, or how many rounds really ran. They also always let rounds be merged from the fourth on. Please extend them to cover the state a loop leaves behind, loops that follow one another, merging from the first to the fourth round on, and a bound on the rounds run, so that a regression there fails instead of passing or merely running slowly.

The randomized test runs the same loop through `PlainLoopReader` and through `LoopReader` with `RunRounds`, and compares two `Outcome` values. An `Outcome` holds `bitPos`, `last` and `stored[4]`. That shows that the loop moved as far as it should and that its values are right. It says nothing about the state in which the reader is left, although the code after a loop depends on exactly that state.

The state that matters most is whether the reader is past for good. `RunRounds` replaces many rounds by one `SkipBits`, and a mistake in that step could leave the position right and the past state wrong. The present comparison would accept this, because `bitPos` and `last` are both settled by then. I therefore add `past` to `Outcome`, so that the defaulted `==` compares it along with everything else.

A flag alone only shows what the reader claims, so I also want to see what it reads next. `LoopReader` offers `reader()`, which returns a plain `BitReader` at the current position, and code that parses on after a loop probably uses it. After each loop I take that reader, let it read one unsigned code, and record the value and the new position. Then the loop reader itself reads an unsigned code and five bits.

These two continuations differ on purpose. Once a 32-bit position wraps, the loop reader stays past, whereas the returned `BitReader` only compares `bitPos` with its limit and may see real data again. `PlainLoopReader` gets the same two accessors, `past()` and `reader()`, each of which returns one of its existing members. The reference therefore stays as simple as it is now, and no rule is written a second time.

The next gap is `alikeFrom`, the round from which `RunRounds` may merge rounds. The random test passes the constant 4, so merging never happens in the second, third or fourth round. I draw `alikeFrom` from 1 to 4 instead. The condition for writing `stored` has to follow it, because rounds from `alikeFrom` on must not store anything of their own. Since the largest value is 4, the writes still stay inside `stored[4]`.

I leave 0 out of that range deliberately. `RunRounds` treats a round that moves by 0 as one that no later round can differ from, and it computes that movement modulo 2^32. A rectangle round that starts exactly 2^31 zero bits in front of the limit moves by 2^32 in total and looks motionless, although it ends past the limit. Whether a first round may be judged that way is a question for the header, and this test should not settle it by chance.

The third gap is the amount of work. If `RunRounds` ran every single round, the random test would still pass, because its results would be identical. The test with 2^31 rounds would also report success in the end, only after a long wait. Its name promises that such counts take no time, but no assertion checks this. I prefer counting the calls of the round to measuring time, since a time limit depends on the machine and on the build type.

The bound follows from how a loop proceeds. At most `alikeFrom` rounds run before merging is allowed. Each later round that begins inside the data moves by at least one bit or ends the loop, so there are at most as many of them as the data has bits. Behind the data, three rounds are enough: one among the zeros, one that crosses the limit, and one that begins past it. `MostRounds` returns this sum, and both tests use it.

For one byte of data and `alikeFrom` 4, the bound is 4 + 8 + 3 = 15. With limit 8 and width 1, rounds 0 to 7 read the eight data bits, round 8 reads the bit at the limit, and round 9 begins past it and is merged with all that follow. That makes 10 rounds out of 2^31. The present lines check only that the position is 0x80000000 and the last value 0xFFFFFFFF. The new lines check these as before and also that 10 is not above 15.

I considered asserting the exact number of rounds, such as 10 in that example. This would tie the test to details of `RunRounds` that may change without harm, for instance if it merged rounds inside the data as well. An upper bound expresses the actual promise, namely that the work depends on the data and not on the count. It also applies to the random cases without a separate expected number for each.

Parameter sets and slice headers probably contain several such loops in a row, so one loop per turn is too little. `RunLoop` now takes a `BitReader&`, starts where it stands, and leaves the returned reader in it. Each turn runs one to three loops, each with its own kind, count and `alikeFrom`. A later loop can thus begin past the limit, at the limit, or at a low position after a wrap. The start positions drawn today reach such states only by the draw, never through a loop that ran before.

The first loop of a turn keeps its count of up to 2999 rounds, because that is what carries the high start positions across the wrap. Later loops run at most 299 rounds, so the reference adds at most 598 rounds per turn. The seed stays 31, but the additional draws change which cases a turn produces. The failure text therefore gives the start position of the loop at hand, so that a single loop is enough to run a failing case again.

Random cases do not explain the wrap to a reader of the test, so I add a small fixed one. The data is the byte 0xFF, the limit is 0xFFFFFFFF, and six one-bit rounds start at 0xFFFFFFFC. Four rounds read zeros up to and including the bit at the limit, and the position wraps to 0. The last two rounds read 0xFFFFFFFF and leave the position at 2 with `past()` true.

The returned `BitReader` stands at position 2 as well, but its `PastLimit()` is false and its next three bits read as 7, because they come from the data byte. The loop reader, asked for one more bit, still returns 0xFFFFFFFF and moves to 3. This pins down where the two views separate. All previous comparisons remain, with the stored values now limited by `alikeFrom`, so the tests only become stricter about what a loop leaves behind.

@@ -13,12 +13,15 @@
 using test::Bytes;
 using test::Random;
 
-// Both readers fill one of these. It holds the final position, the value of the last round and the
-// values of the first four rounds, and the defaulted == compares every field.
+// Both readers fill one of these. It holds the final position and whether it counts as past the limit, the
+// value of the last round, the values of the rounds that store theirs, and what is read behind the loop.
+// The defaulted == compares every field.
 struct Outcome {
   uint32_t bitPos;
+  bool past;
   uint32_t last;
   uint32_t stored[4];
+  uint32_t behind[4];
   bool operator==(const Outcome&) const = default;
 };
 
@@ -29,6 +32,9 @@
   // without touching the data.
   explicit PlainLoopReader(const BitReader& bits) : bits_(bits), past_(bits.PastLimit()) {}
   uint32_t position() const { return bits_.bitPos; }
+  bool past() const { return past_; }
+  // The BitReader for what follows the loop. It knows its position only, not that it has wrapped.
+  BitReader reader() const { return bits_; }
   uint32_t ReadBit() { return ReadBits(1); }
   // Once past, a read adds count to the position and returns all ones. Otherwise it reads through
   // Step, which may mark the reader past for the reads that come after.
@@ -101,12 +107,11 @@
 constexpr uint32_t kWeights = 4;
 constexpr uint32_t kRectangle = 5;
 
-// One round of each kind that parameter sets and slice headers have; kind picks it.
+// One round of each kind that parameter sets and slice headers have; kind picks it. The loop starts
+// where bits stands and leaves in bits the reader that goes on behind it.
 template <class Reader, class Loop>
-Outcome RunLoop(const Bytes& data, uint32_t limit, uint32_t position, uint32_t kind, Loop loop) {
-  // The reader starts at the given position of data, with limit as its end, which may lie before,
-  // at or far behind the data's own bits.
-  Reader reader(BitReader(data.data(), data.size(), limit, position));
+Outcome RunLoop(BitReader& bits, uint32_t kind, uint64_t alikeFrom, Loop loop) {
+  Reader reader(bits);
   Outcome outcome{};
   // The loop decides how many times round runs. Round i reads one element of the chosen kind.
   loop(reader, [&](uint64_t i) {
@@ -119,14 +124,28 @@
     // A 3-bit value of 1 is followed by five bits that are skipped.
     if (kind == 3 && value == 1) reader.SkipBits(5);
     outcome.last = value;
-    // The i < 4 check keeps the writes inside stored[4]; later rounds only change last.
-    if (i < 4) outcome.stored[i] = value;
+    // Rounds from alikeFrom on only change last. alikeFrom is at most 4, so the writes stay inside
+    // stored[4].
+    if (i < alikeFrom) outcome.stored[i] = value;
   });
   // The end position is compared too, so a fast reader has to move exactly as far as running every
   // round would.
   outcome.bitPos = reader.position();
+  outcome.past = reader.past();
+  // The BitReader that is handed back goes by its position alone.
+  bits = reader.reader();
+  BitReader next = bits;
+  outcome.behind[0] = next.ReadUe();
+  outcome.behind[1] = next.bitPos;
+  // The loop's own reader stays past if it was.
+  outcome.behind[2] = reader.ReadUe();
+  outcome.behind[3] = reader.ReadBits(5);
   return outcome;
 }
+
+// The most rounds that RunRounds may really run, whatever the count: those in front of alikeFrom, one for
+// each bit of the data, and behind it one among the zeros, one across the limit and one past it.
+uint64_t MostRounds(const Bytes& data, uint64_t alikeFrom) { return alikeFrom + data.size() * 8 + 3; }
 
 TEST(LoopReader, RoundsEqualRunningEveryOneOfThem) {
   Random random(31);
@@ -146,17 +165,35 @@
                                   0xFFFFFFFFu - static_cast<uint32_t>(random.below(20)),
                                   0x80000200u - static_cast<uint32_t>(random.below(0x400))};
     const uint32_t position = positions[random.below(4)];
-    const uint32_t kind = static_cast<uint32_t>(random.below(6));
-    // Up to 2999 rounds, which is enough to walk from the high start positions across the wrap.
-    const uint64_t count = random.below(3000);
-    const auto plain = RunLoop<PlainLoopReader>(data, limit, position, kind, [&](auto&, auto round) {
-      for (uint64_t i = 0; i < count; ++i) round(i);
-    });
-    const auto fast = RunLoop<LoopReader>(
-        data, limit, position, kind, [&](auto& reader, auto round) { RunRounds(reader, count, 4, round); });
-    // On failure it prints the data in hex and every parameter, so the case can be run again.
-    ASSERT_EQ(plain, fast) << test::ToHex(data) << " limit " << limit << " from " << position << " kind "
-                           << kind << " count " << count;
+    // The limit may lie before, at or far behind the data's own bits.
+    BitReader plainBits(data.data(), data.size(), limit, position);
+    BitReader fastBits = plainBits;
+    // One to three loops in a row, each from where the one before it ended.
+    const uint64_t loops = 1 + random.below(3);
+    for (uint64_t loop = 0; loop < loops; ++loop) {
+      const uint32_t from = plainBits.bitPos;
+      const uint32_t kind = static_cast<uint32_t>(random.below(6));
+      const uint64_t alikeFrom = 1 + random.below(4);
+      // Up to 2999 rounds in the first loop, which is enough to walk from the high start positions
+      // across the wrap.
+      const uint64_t count = random.below(loop == 0 ? 3000u : 300u);
+      // On failure it prints the data in hex and every parameter, so the loop can be run again.
+      SCOPED_TRACE(testing::Message() << test::ToHex(data) << " limit " << limit << " from " << from
+                                      << " kind " << kind << " alike from " << alikeFrom << " count "
+                                      << count);
+      const auto plain = RunLoop<PlainLoopReader>(plainBits, kind, alikeFrom, [&](auto&, auto round) {
+        for (uint64_t i = 0; i < count; ++i) round(i);
+      });
+      uint64_t ran = 0;
+      const auto fast = RunLoop<LoopReader>(fastBits, kind, alikeFrom, [&](auto& reader, auto round) {
+        RunRounds(reader, count, alikeFrom, [&](uint64_t i) {
+          ++ran;
+          round(i);
+        });
+      });
+      ASSERT_EQ(plain, fast);
+      ASSERT_LE(ran, MostRounds(data, alikeFrom));
+    }
   }
 }
 
@@ -170,7 +207,12 @@
     LoopReader reader(BitReader(data.data(), data.size(), limit, 0));
     uint32_t last = 7;
     // last starts at 7, so a loop that ran no round at all would show up in the result.
-    RunRounds(reader, kCount, 4, [&](uint64_t) { last = reader.ReadBits(width); });
+    uint64_t ran = 0;
+    RunRounds(reader, kCount, 4, [&](uint64_t) {
+      ++ran;
+      last = reader.ReadBits(width);
+    });
+    EXPECT_LE(ran, MostRounds(data, 4)) << "limit " << limit << " width " << width;
     return std::pair(reader.position(), last);
   };
   // With width 1 the position ends at 2^31 * 1. The reads fall past the limit of 8, so the last
@@ -188,6 +230,25 @@
   EXPECT_EQ(loop(8, 0), std::pair(uint32_t{0}, 0u));
 }
 
+// A wrapped position counts as past the limit for the loop's own reader, but not for the one handed back.
+TEST(LoopReader, WrapIsForgottenBehindTheLoop) {
+  const Bytes data = {0xFF};
+  LoopReader reader(BitReader(data.data(), data.size(), 0xFFFFFFFFu, 0xFFFFFFFCu));
+  uint32_t last = 7;
+  // Four rounds read zeros up to the bit at the limit, and two more come after the wrap.
+  RunRounds(reader, 6, 1, [&](uint64_t) { last = reader.ReadBit(); });
+  EXPECT_EQ(last, 0xFFFFFFFFu);
+  EXPECT_EQ(reader.position(), 2u);
+  EXPECT_TRUE(reader.past());
+  // Position 2 lies in the data again, where all bits are ones.
+  BitReader next = reader.reader();
+  EXPECT_EQ(next.bitPos, 2u);
+  EXPECT_FALSE(next.PastLimit());
+  EXPECT_EQ(next.ReadBits(3), 7u);
+  EXPECT_EQ(reader.ReadBit(), 0xFFFFFFFFu);
+  EXPECT_EQ(reader.position(), 3u);
+}
+
 // A count n taken as signed gives n+1 rounds. For example, 0x7FFFFFFF gives 0x80000000, and any
 // count with the top bit set is negative and gives 0.
 TEST(LoopReader, InclusiveCountsAreSigned) {
